The block transforms (m = 2, 4 or 8) decide on m in three separate places: once for the twiddle table and once per instruction set. Make that decision in one place, so the table and the kernel size stay paired. Results must not change.

runBlocks first asks twiddleIndex for the position of m in blockTwiddles. It then checks the active level and, on either side of that check, runs a switch over m to pick the template argument of blocksAvx2 or blocksBaseline. The two switches are the same apart from the function they call, and twiddleIndex repeats their mapping as a nested conditional. The pairing of a kernel size with its table is therefore implicit: three pieces of code have to agree on it. If one of them is changed alone, a kernel runs with the twiddles of another size, and the compiler has no reason to object.

The cause is the order of the decisions: the level is settled first, so the size has to be resolved again under each level. I turn this around. A template on M makes the level check and calls blocksAvx2<M> or blocksBaseline<M>, while runBlocks keeps a single switch that names the size and its table on the same line. twiddleIndex then has no purpose and goes away. I could keep it and merge only the two switches, but the size would still be mapped in two places. The level check stays a run-time one, because tests may lower the level through setActiveLevel.

With m = 4 and AVX2 active, the present code gets index 1, enters the first switch and calls blocksAvx2<4> with blockTwiddles[1]. The new code takes case 4, passes blockTwiddles[1] and reaches the same blocksAvx2<4>. With m = 2 at the sse2 level, both forms end in blocksBaseline<2> with blockTwiddles[0]. Any value other than 2 or 4 falls to size 8 and blockTwiddles[2] today, and the default case keeps that.

The signature of runBlocks stays as it is, so forwardBlocks and inverseBlocks need no change. What a test should pin down is a forward transform against a direct DFT and a round trip scaled by 64 m, for each of the three sizes, at both the AVX2 level and a lower one. ConvolverTest already calls both functions with a variable m, but whether it covers every one of those combinations still has to be checked.

@@ -70,8 +70,6 @@
 
 const BlockTwiddles blockTwiddles[3] = {makeBlockTwiddles(2), makeBlockTwiddles(4), makeBlockTwiddles(8)};
 
-int twiddleIndex(int m) noexcept { return m == 2 ? 0 : m == 4 ? 1 : 2; }
-
 // By reference: eight-float vectors passed by value would change the calling
 // convention between the baseline and the AVX2 build.
 [[gnu::always_inline]] inline void load(v8& v, const float* p) noexcept { std::memcpy(&v, p, sizeof v); }
@@ -178,22 +176,24 @@
 }
 #endif
 
+template <int M>
+void runBlocksM(bool inverse, const float* re, const float* im, float* spectrum, float* outRe, float* outIm,
+                const BlockTwiddles& tw) noexcept {
+#if QB32_X86
+    if (simd::atLeast(simd::activeLevel(), simd::Level::avx2)) {
+        blocksAvx2<M>(inverse, re, im, spectrum, outRe, outIm, tw);
+        return;
+    }
+#endif
+    blocksBaseline<M>(inverse, re, im, spectrum, outRe, outIm, tw);
+}
+
 void runBlocks(bool inverse, const float* re, const float* im, float* spectrum, float* outRe, float* outIm,
                int m) noexcept {
-    const BlockTwiddles& tw = blockTwiddles[twiddleIndex(m)];
-#if QB32_X86
-    if (simd::atLeast(simd::activeLevel(), simd::Level::avx2)) {
-        switch (m) {
-            case 2: blocksAvx2<2>(inverse, re, im, spectrum, outRe, outIm, tw); return;
-            case 4: blocksAvx2<4>(inverse, re, im, spectrum, outRe, outIm, tw); return;
-            default: blocksAvx2<8>(inverse, re, im, spectrum, outRe, outIm, tw); return;
-        }
-    }
-#endif
     switch (m) {
-        case 2: blocksBaseline<2>(inverse, re, im, spectrum, outRe, outIm, tw); return;
-        case 4: blocksBaseline<4>(inverse, re, im, spectrum, outRe, outIm, tw); return;
-        default: blocksBaseline<8>(inverse, re, im, spectrum, outRe, outIm, tw); return;
+        case 2: runBlocksM<2>(inverse, re, im, spectrum, outRe, outIm, blockTwiddles[0]); return;
+        case 4: runBlocksM<4>(inverse, re, im, spectrum, outRe, outIm, blockTwiddles[1]); return;
+        default: runBlocksM<8>(inverse, re, im, spectrum, outRe, outIm, blockTwiddles[2]); return;
     }
 }
 
